The properties that Items.Sort accepts, and the default item type that Folders.Add gives each kind of folder, can only be learned by tracing control flow. Sort begins with a half-filled spec that later branches complete or replace, so a new sortable property can easily end up without a tag or with the wrong date setting. Please rewrite both so that the supported names and folder types can be read at a glance and extended without touching the logic. Accepted spellings, sort orders, item types and error texts must stay exactly as they are.

Two members of this code translate something the caller passes into something the profile stores. SimItems::Sort turns a property name into a tag plus a flag that says whether the value is a date. SimFolders::Add turns a folder type number into a default item type. Both translations are plain facts, yet both are written as control flow, so a reader has to execute the branches mentally to learn what is supported.

Sort is the worse of the two. It builds `SortSpec desc{0, true, descending}`, a spec whose tag 0 is only a placeholder and whose date flag is a guess. Four branches then fill in `desc.tag` and keep the guess, while the subject and fullname branches throw the spec away and assign a new one with the flag set to false. The chain therefore mixes two styles, and the right style depends on whether the property is a date.

That makes a mistake easy for whoever extends it. If someone copies a date branch for a new text property, the result is a spec with the right tag and `is_date` still true. The compiler accepts that, and nothing in the chain hints at the error. A branch that forgets the tag altogether leaves 0 in place, which compiles just as quietly. I want a form in which each property states its tag and its date flag side by side.

The switch in Add is correct but long. Five cases of three lines each, plus an empty default, express five pairs of numbers, and the fallback sits above the switch as the initial value of `item_type`. The useful content is the list of pairs and the rule that any other type means mail.

I put both lists into constant tables in an unnamed namespace ahead of the first definition. `kSortProperties` holds one row per accepted spelling, with the name in lower case, the tag and the flag. `kFolderKinds` holds one row per folder type that does not default to mail. Two small lookup functions, `FindSortProperty` and `ItemTypeForFolder`, read them, and the members keep only their own work.

SortSpec itself looks like the natural row type, but it is a private struct of SimItems, so a table outside the class cannot name it. It also carries `descending`, which belongs to the call and not to the property. A separate `SortProperty` row avoids both problems, and Sort combines the row with the caller's direction when it stores the spec. No declaration outside this code has to change for that.

I also consider a std::unordered_map for the names. With ten rows a linear scan is cheap, and Sort is probably called once per walk and not once per item. A map would also need construction at startup, whereas a constexpr array of string_view and integers needs none. For the same reason I see no gain in sorting the rows for a binary search; grouping the two spellings of each date property together is more helpful to a reader.

The two spellings could share a row with two name fields. However, subject and fullname have only one spelling, so their second field would have to be empty or repeated. An empty field would be dangerous: the input "[]" unwraps to an empty name, and that name would suddenly match. One row per spelling keeps the comparison simple and leaves "[]" unmatched, as it is now.

Take `Sort("[ReceivedTime]", true)`. At present the name becomes "[receivedtime]", loses its brackets, and reaches the branch that sets the tag to `kPrMessageDeliveryTime`, so the spec is that tag, true, true. With the table, `FindSortProperty` performs the same lower-casing and unwrapping, stops at the "receivedtime" row and returns it. Sort then builds a spec from `kPrMessageDeliveryTime`, true and the caller's true, which is the same value.

Now take `Sort("Body", false)`. Today no branch matches and the final else throws kMapiInvalidParameter with the text `The property "Body" cannot be sorted on`. With the table the lookup returns nullptr and the same throw statement runs. It quotes `property`, the caller's own spelling, and not the lower-cased name, so the text keeps the capital letter. The throw also still comes before `sort_`, `index_`, `cursor_` and `find_pos_` are assigned, so a rejected property leaves the previous order and positions alone.

For Add, type 13 is the tasks folder and gives `kOlTaskItem` both through the switch and through its table row. Type 6, the mail folder, has no case today and has no row in the table, so it gives `kOlMailItem` either way. A number that means nothing, such as 99, also ends up as mail today. That is lenient, but I keep it, because rejecting unknown types would be a change of behaviour that nobody asks for here.

The bracket handling needs some care because I switch from std::string to std::string_view for the unwrapped name. The view must point into a string that outlives it, so the lower-cased text stays in a named local, `lower`, for the whole lookup. The returned pointer refers to a row of the static table and not to that local, so it stays valid after the function returns. The size check stays at two or more characters, so a lone "[" is not unwrapped and simply finds no row.

The fault checks are unaffected. In both members `Hit` remains the first statement, so a fault rule for Items.Sort or Folders.Add fires before any lookup. In Add, the refusal for a collection without a parent also still comes before the type is translated. I add the `<string_view>` header because the table now depends on that type directly, and I extend the opening comment so that it says where the supported names and types are listed.

A test should pin the mapping down from outside. For each of the ten spellings, bare and in brackets and with mixed case, Sort should succeed, and the two spellings of a date property should give the same walk order. An ascending and a descending walk over distinct dates should be mirror images. An unknown name should throw with the caller's spelling in the text and leave the earlier order in force. For Add, types 9 to 13 should each report their own DefaultItemType, while 6 and an unlisted number should report mail.

@@ -6,11 +6,13 @@
  * children, or the root folder of every store when it has no parent. SimItems keeps an optional
  * sort spec, a lazily built SortedIndex, a GetFirst/GetNext cursor and a Find position, all of
  * which Sort resets. SimItems also connects to the folder's added, changed and removed signals to
- * raise its own ItemAdd, ItemChange and ItemRemove events.
+ * raise its own ItemAdd, ItemChange and ItemRemove events. The properties Items.Sort accepts and
+ * the item types Folders.Add gives its folders are listed in the two tables below.
  */
 #include "sim/outlook/sim_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/outlook/message_props.h"
 #include "sim/outlook/sim_item.h"
@@ -23,6 +25,67 @@
 
 namespace zintra::sim {
 
+namespace {
+
+// One spelling of a property Items.Sort accepts, in lower case and without brackets.
+struct SortProperty {
+  std::string_view name;
+  int32_t tag;
+  bool is_date;  // false: sorted as text
+};
+
+constexpr SortProperty kSortProperties[] = {
+    {"created", kPrCreationTime, true},
+    {"creationtime", kPrCreationTime, true},
+    {"modified", kPrLastModificationTime, true},
+    {"lastmodificationtime", kPrLastModificationTime, true},
+    {"received", kPrMessageDeliveryTime, true},
+    {"receivedtime", kPrMessageDeliveryTime, true},
+    {"sent", kPrClientSubmitTime, true},
+    {"senton", kPrClientSubmitTime, true},
+    {"subject", kPrSubject, false},
+    {"fullname", kPrDisplayName, false},
+};
+
+// The row for a property as the caller wrote it; nullptr when it cannot be sorted on.
+const SortProperty* FindSortProperty(const std::string& property) {
+  const std::string lower = text::LCase(property);
+  std::string_view name = lower;
+  // Bracketed names are unwrapped. For example, "[ReceivedTime]" becomes "receivedtime" after
+  // LCase.
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (const SortProperty& row : kSortProperties) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A folder type whose folders hold something other than mail by default.
+struct FolderKind {
+  int32_t folder_type;
+  int32_t item_type;
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {kOlFolderCalendar, kOlAppointmentItem},
+    {kOlFolderContacts, kOlContactItem},
+    {kOlFolderJournal, kOlJournalItem},
+    {kOlFolderNotes, kOlNoteItem},
+    {kOlFolderTasks, kOlTaskItem},
+};
+
+// Any folder type without a row, mail folders included, gets mail as its default item type.
+int32_t ItemTypeForFolder(int32_t folder_type) {
+  for (const FolderKind& row : kFolderKinds) {
+    if (row.folder_type == folder_type) return row.item_type;
+  }
+  return kOlMailItem;
+}
+
+}  // namespace
+
 std::shared_ptr<SimFolder> MakeFolder(Profile* profile, std::shared_ptr<FolderRecord> record) {
   return std::make_shared<SimFolder>(profile, std::move(record));
 }
@@ -141,28 +204,7 @@
   HostCall host_call = Hit("Folders.Add");
   // A collection without a parent lists store roots, and it refuses Add.
   if (!parent_) throw ZError(kMapiNoAccess, "A store cannot be added here");
-  // Any folder type not listed below, mail folders included, gets mail as its default item type.
-  // For example, kOlFolderTasks gives kOlTaskItem.
-  int32_t item_type = kOlMailItem;
-  switch (type) {
-    case kOlFolderCalendar:
-      item_type = kOlAppointmentItem;
-      break;
-    case kOlFolderContacts:
-      item_type = kOlContactItem;
-      break;
-    case kOlFolderJournal:
-      item_type = kOlJournalItem;
-      break;
-    case kOlFolderNotes:
-      item_type = kOlNoteItem;
-      break;
-    case kOlFolderTasks:
-      item_type = kOlTaskItem;
-      break;
-    default:
-      break;
-  }
+  const int32_t item_type = ItemTypeForFolder(type);
   return MakeFolder(profile_, profile_->AddFolder(parent_, name, item_type));
 }
 
@@ -221,31 +263,11 @@
 
 void SimItems::Sort(const std::string& property, bool descending) {
   HostCall host_call = Hit("Items.Sort");
-  std::string name = text::LCase(property);
-  // Bracketed names are unwrapped. For example, "[ReceivedTime]" becomes "receivedtime" after
-  // LCase.
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  }
-  // The default spec is a date sort whose tag the date branches fill in. Subject and fullname
-  // replace the whole spec with a text sort.
-  SortSpec desc{0, true, descending};
-  if (name == "created" || name == "creationtime")
-    desc.tag = kPrCreationTime;
-  else if (name == "modified" || name == "lastmodificationtime")
-    desc.tag = kPrLastModificationTime;
-  else if (name == "received" || name == "receivedtime")
-    desc.tag = kPrMessageDeliveryTime;
-  else if (name == "sent" || name == "senton")
-    desc.tag = kPrClientSubmitTime;
-  else if (name == "subject")
-    desc = SortSpec{kPrSubject, false, descending};
-  else if (name == "fullname")
-    desc = SortSpec{kPrDisplayName, false, descending};
-  else
+  const SortProperty* found = FindSortProperty(property);
+  if (found == nullptr)
     throw ZError(kMapiInvalidParameter, "The property \"" + property + "\" cannot be sorted on");
   // A new sort drops the old index and restarts both the Get* cursor and the Find position.
-  sort_ = desc;
+  sort_ = SortSpec{found->tag, found->is_date, descending};
   index_.reset();
   cursor_ = -1;
   find_pos_ = -1;
